A copy made with `FileManager::copyItem` has the rights of its original but not its modification date. Every copied file, link and folder is dated to the moment of copying, so the copy no longer tells how old its contents are, and `modificationDate` gives different answers for the original and the copy. Copied files, folders at any depth, and links should carry the modification date of their original; a link should carry its own date, not that of what it leads to. If a file system refuses the date, the copy should still succeed, as it does for rights.

The present code treats rights as part of a copy and ignores dates. `copyRights` reads the mode with `::stat` and applies it with `::chmod`, but nothing comparable exists for the modification date. `copyOne` returns as soon as `copy_symlink` or `copyFile` is finished, and the folder pass calls only `copyRights`. The system dates every new item itself, so each item in the copy ends up with the time at which it was last written.

Take a file last modified on 4 March 2021 at 10:00 and copied on 1 June 2024. Under the present lines the copy is dated 1 June 2024, and asking `modificationDate` for both paths gives two different answers for the same bytes. With the date carried over, the copy is dated 4 March 2021 at 10:00 too, to the precision that the destination file system can store. For a link that was made in 2020 and leads to a file from 2023, the copied link should be dated 2020.

The link decides which system calls I use. `std::filesystem::last_write_time` is tempting, since `std::filesystem` already copies the link, but it follows links: it would read the date of the target and then set the date on whatever the copied link leads to. For an absolute link that could be a file outside the copy altogether. `::lstat` together with `::utimensat` and `AT_SYMLINK_NOFOLLOW` acts on the link itself, and for ordinary files and folders the pair behaves just like the following variants. One helper, `copyDate`, therefore serves all three kinds of item.

Two details come with these calls. The modification time in `struct stat` is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the helper needs a small `Q_OS_DARWIN` branch. `::utimensat` also takes two times, the access time first; I pass `UTIME_OMIT` there, because the wish concerns only the modification date. `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `<fcntl.h>`, which I include explicitly.

Order matters more than the calls. A date only holds if nothing is written afterwards. For files I set it in `copyOne` after `copyFile` has returned successfully, not inside `copyFile`, where the destination is probably still open. For folders it cannot be set when the folder is made, because every entry created in it later moves its date again. The existing pass over the folders, which `copyItem` runs after `std::rename`, is the right place: by then the tree is complete, and changing the rights or the date of an inner folder does not alter the modification date of the outer one. Since that pass now does two things, I rename it to `copyRightsAndDatesOfFolders`.

Failure stays as lenient as it is for rights. `copyRights` ignores the result of `::chmod`, and `copyDate` likewise ignores a refused `::utimensat` and returns quietly if `::lstat` fails. The contents are there in full, and throwing away a good copy over its date would be worse than a wrong date. One limit remains: the date is read after the contents, so if somebody changes the original during the copy, the copy may get the later date. I accept that, since the contents are not a snapshot in that case either.

Callers do notice one thing: the date of a copy no longer says when it was made. `PluginInstaller` copies a carried item through `copyItem`, so what it installs will bear the date of the carried item. It still has to be checked that nothing reads that date as the time of installation. The signature of `copyItem` stays as it is.

A test should give a file, a nested folder with a file in it, and a link dates well in the past, copy the enclosing folder, and compare the dates of original and copy. The nested folder is the important case, because it fails if the date is set too early. The link has to be compared with `::lstat`, and its target should have a different date, so that following the link by mistake shows. A single file and a single link copied directly are worth a case each, since they do not go through the folder pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 //
 // Copying files and folders so that a copy is there whole or not at all.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,24 @@
     ::chmod(QFile::encodeName(destination).constData(), status.st_mode & 0777);
 }
 
+/// Gives a copy the modification date of its original; a link gets that of the link, not of what it leads to.
+/// Only for what is written completely, since writing sets the date anew. As with the rights, a file system
+/// that refuses this does not make the copy fail.
+void copyDate(const QString& source, const QString& destination) {
+  struct stat status {};
+  if (::lstat(QFile::encodeName(source).constData(), &status) != 0) return;
+#ifdef Q_OS_DARWIN
+  const timespec modified = status.st_mtimespec;
+#else
+  const timespec modified = status.st_mtim;
+#endif
+  // The date of the last access is left alone.
+  timespec accessed {};
+  accessed.tv_nsec = UTIME_OMIT;
+  const timespec dates[] = {accessed, modified};
+  ::utimensat(AT_FDCWD, QFile::encodeName(destination).constData(), dates, AT_SYMLINK_NOFOLLOW);
+}
+
 /// The bytes of `source` on the disk itself, or why they are not there.
 Result<> copyBytes(QFile& source, QFile& destination) {
   constexpr qint64 Portion = 1024 * 1024;
@@ -53,7 +72,7 @@
   return copied;
 }
 
-/// Copies a file or a link.
+/// Copies a file or a link with its date.
 Result<> copyOne(const QString& source, const QString& destination) {
   const QFileInfo item(source);
   if (item.isSymLink()) {
@@ -61,12 +80,16 @@
     std::error_code failed;
     std::filesystem::copy_symlink(QFile::encodeName(source).constData(),
                                   QFile::encodeName(destination).constData(), failed);
-    return failed ? Failure{QStringLiteral("The link '%1' could not be copied.").arg(source)} : Result<>();
+    if (failed) return Failure{QStringLiteral("The link '%1' could not be copied.").arg(source)};
+    copyDate(source, destination);
+    return {};
   }
   if (!item.exists()) return Failure{QStringLiteral("'%1' does not exist.").arg(source)};
   // A named pipe or a device would hang the reader.
   if (!item.isFile()) return Failure{QStringLiteral("'%1' is not a file.").arg(source)};
-  return copyFile(source, destination);
+  const Result<> copied = copyFile(source, destination);
+  if (copied.ok()) copyDate(source, destination);
+  return copied;
 }
 
 QStringList namesIn(const QString& folder) {
@@ -95,15 +118,17 @@
   return {};
 }
 
-/// Gives the folders of a copy the rights of the original, inner ones first.
-void copyRightsOfFolders(const QString& source, const QString& destination) {
+/// Gives the folders of a copy the rights and dates of the original, inner ones first. Not before the copy is
+/// whole: every entry made in a folder sets the folder's date anew.
+void copyRightsAndDatesOfFolders(const QString& source, const QString& destination) {
   for (const QString& name : namesIn(source)) {
     const QFileInfo item(source + QLatin1Char('/') + name);
     if (item.isDir() && !item.isSymLink()) {
-      copyRightsOfFolders(item.filePath(), destination + QLatin1Char('/') + name);
+      copyRightsAndDatesOfFolders(item.filePath(), destination + QLatin1Char('/') + name);
     }
   }
   copyRights(source, destination);
+  copyDate(source, destination);
 }
 
 }  // namespace
@@ -130,7 +155,7 @@
       std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(destination).constData()) != 0) {
     result = Failure{systemError()};
   }
-  if (result.ok() && isFolder) copyRightsOfFolders(source, destination);
+  if (result.ok() && isFolder) copyRightsAndDatesOfFolders(source, destination);
   return result;
 }
 
